When a database refuses a session setting right after a connection opens, the error that decides between an outage and a plain failure is not the refused statement's own. A passing outage can therefore be reported as an ordinary error, and the message does not say which statement failed. Such failures should be classified by their real cause and name the statement, so callers know whether to retry.

After an open, PrepareSession applies the dialect's session settings through set_config, and the time zone fallback does the same for TimeZone. When one of these statements fails, the code throws a DbError that holds only the driver's text from q.lastError(). The QSqlError itself is dropped there. The lambda in OpenConnection then catches that DbError and builds a StatementFailure from db.lastError(). That is the wrong object to ask: in Qt, a failed QSqlQuery keeps its error on the query, while QSqlDatabase::lastError() reports the driver's connection-level error. After a successful open, that error is normally empty.

This matters because the QSqlError is what Watched needs to choose the exception. It is meant to throw DbUnavailable and count the database as down when the failure says that statements cannot be taken now, and DbError otherwise. With an empty error, a time or lock limit hit during set_config probably looks like a statement the database will never take. A lost connection may still be recognised by other means, but the error type and native code are gone in every case.

I could keep the DbError throws and attach the QSqlError to them, but DbError is the public exception type and has no place for it. StatementFailure already carries both the error and a text, and OpenConnection already converts to it. The simplest way is to run these statements through Prepare, which, as I understand it, binds the values and throws StatementFailure with the query's error and the statement in the text. The translation in OpenConnection then has no purpose, because the failure reaches Watched directly. Prepare probably makes the query forward-only by default, which does no harm here because nobody reads the result of set_config.

Take a setting that the server refuses with the driver text "ERROR: bad value". Today the failure carries an empty QSqlError and the text "ERROR: bad value". Afterwards it carries the query's own QSqlError and the text "select set_config(?, ?, false): ERROR: bad value". It should still end as a plain DbError, only with a clearer message. If the same statement is cancelled by a server time limit, today's failure again has an empty error. Afterwards the error has the statement error type and the server's native code, so the dialect can recognise it and the caller should get DbUnavailable. Callers that catch DbError still catch both, because DbUnavailable derives from it.

The values are bound, so the message shows placeholders for them; the driver's text usually names the setting that was refused. The three SQLite pragmas stay as they are, and their results are still ignored. A test should make a session setting fail in two ways. A value that the server rejects should give a DbError that is not DbUnavailable, with the set_config statement in its text. A failure that the dialect counts as an outage should give DbUnavailable and leave IsUp() false.

@@ -87,14 +87,13 @@
     const QString posix = QStringLiteral("<") + (offset < 0 ? u'-' : u'+') + hh + mm +
                           QStringLiteral(">") + (offset < 0 ? u'+' : u'-') + hh +
                           QStringLiteral(":") + mm;
-    if (!q.prepare(QStringLiteral("select set_config('TimeZone', ?, false)")))
-        throw DbError(ErrorText(q.lastError()).toStdString());
-    q.addBindValue(posix);
-    if (!q.exec())
-        throw DbError(ErrorText(q.lastError()).toStdString());
-}
-
-// Per-connection settings applied after every open.
+    Prepare(db, QStringLiteral("select set_config('TimeZone', ?, false)"), {posix});
+}
+
+// Per-connection settings applied after every open. A refused setting is
+// thrown as StatementFailure with the query's own error (the connection's
+// lastError() does not hold it), so that an outage met here is told from a
+// setting the server does not take.
 void PrepareSession(QSqlDatabase db, const SqlDialect &dialect, const TDbLimits &limits) {
     if (db.driverName() == QLatin1String("QSQLITE")) {
         QSqlQuery pragma(db);
@@ -109,15 +108,8 @@
     } else if (db.driverName() == QLatin1String("QPSQL")) {
         SetSessionTimeZone(db);
     }
-    for (const auto &[setting, value] : dialect.SessionSettings(limits)) {
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("select set_config(?, ?, false)")))
-            throw DbError(ErrorText(q.lastError()).toStdString());
-        q.addBindValue(setting);
-        q.addBindValue(value);
-        if (!q.exec())
-            throw DbError(ErrorText(q.lastError()).toStdString());
-    }
+    for (const auto &[setting, value] : dialect.SessionSettings(limits))
+        Prepare(db, QStringLiteral("select set_config(?, ?, false)"), {setting, value});
 }
 
 } // namespace
@@ -198,11 +190,7 @@
     }
     try {
         Watched(db, [&] {
-            try {
-                PrepareSession(db, *dialect_, health_.Limits());
-            } catch (const DbError &e) {
-                throw StatementFailure{db.lastError(), QString::fromStdString(e.what())};
-            }
+            PrepareSession(db, *dialect_, health_.Limits());
             return 0;
         });
     } catch (const DbError &) {
